The scene process benchmarks can report a time for something other than the frame they are named after. If bench.lua starts no scene, the fixture still takes the last scene of a possibly empty list. If a callback fails to wait, or the looping callback dies, a normal figure still appears. The nothing-due benchmark also times the scene's first frame, which has to look at the waits.

Wanted: an error instead of a figure when the scene or its callbacks are not in the expected state, and that first frame left untimed. A small constant cost per resume for checking is acceptable.

A benchmark is only useful if the timed loop runs the path its name promises. Here two frames are meant to be compared: one on which no wait is due, and one on which a single side coroutine is resumed and waits again. The present code sets up both situations but barely checks that they exist. The only check is in BM_ProcessOneResume, and it asks just whether the whole scene ended.

The first gap is in the SceneFixture constructor. It calls RunScript, ignores the outcome and takes host->scenes.back(). If the script does not start and the list is empty, back() is undefined behaviour, and the loop over OnClickLuaButton then works on a garbage pointer. The constructor should stop there with scene still null. It must return normally rather than throw, because a constructor that throws never gets its destructor run, and the working directory has already been changed at that point. I test the list itself rather than RunScript's return value, because the list is what the fixture reads from.

The second gap is the callbacks. OnClickLuaButton returns void, so a callback that raises an error at once leaves no wait behind and the fixture does not notice. The scene's waits are a public map keyed by thread, so comparing its size before and after the clicks tells whether each one left a wait. I compare the growth and not an absolute size, because then it does not matter whether the main line's own wait is in the same map. With waiting equal to 16, the map has to grow by 16. If one callback fails, it grows by 15: today the benchmark still times its loop and only a careful reader might spot the waits counter, whereas with the check ready stays false and the run is skipped with an error.

The third gap is the most misleading one. In BM_ProcessOneResume the looping callback can die while the scene itself goes on, since a failed side coroutine is released on its own. GetState() then still returns 0, and the remaining iterations time frames on which nothing is resumed. Suppose the loop runs 1000 iterations and the callback dies after 10 resumes. The present check passes and reports an average made almost entirely of frames without a resume. If the script counts its resumes, the count is 10, which is less than 1000, and the result becomes an error.

Looking at waits.size() after the loop would be cheaper than counting, but it only describes the end state and says nothing about how many frames really resumed something. It would also depend on when a dead coroutine's entry leaves the map. A counter in the script is direct evidence. Its price is one global increment inside each timed resume, so figures from this benchmark will be slightly higher than earlier ones and should not be compared with them to the nanosecond. I put the increment after WaitMilSec(0) returns, so the initial click, which only runs as far as the first wait, counts as zero.

Reading the counter goes through the scene's main thread with lua_getglobal and a matching pop, which leaves that suspended thread's stack as it was. A finished scene may have no main thread, so the existing check for an ended scene stays first with its message unchanged, and the reader returns 0 when the thread is null. The script sets resumes to 0 when it starts, because the host is a shared instance and each benchmark function is probably called several times with growing iteration counts.

The last point concerns BM_ProcessNothingDue. A scene starts without a quiet time, so its first Process has to look at the timers, and only later frames can return after one clock read. With 256 waits and a single iteration, which is a plausible first calibration run, the time measured today is entirely that first look. One Process call before the loop takes it out of the measurement. I considered also demanding IsQuietAt after that call, but that would turn a slower implementation into an error, when showing that slowness is exactly what the benchmark is for.

Both functions return right after SkipWithError when the fixture is not ready, so neither the loop nor the code after it touches a null scene. The destructor needs only host, folder and previous, and all three are set by then, so clean-up still works on that path.

To verify this, I would break the script on purpose in three ways: a syntax error in the file, an error raised for index 0, and a loop that leaves after a few rounds. The first two should end in the error about the scene not starting or a callback not waiting, and the third in the one about a frame without a resume. The unmodified script should give figures for 1, 16 and 256 as before. This relies on a wait of 0 ms being due again on the next frame while the manual clock stands still, which the comment beside OnClickLuaButton(1) already assumes.

@@ -29,18 +29,26 @@
         std::filesystem::current_path(folder);
         std::ofstream(folder / "script" / "bench.lua")
             << "local scene = GetScene()\n"
+               "resumes = 0\n"
                "function OnClickLuaButton(value, index)\n"
                "  if index == 1 then\n"
-               "    while true do scene:WaitMilSec(0) end\n"
+               "    while true do\n"
+               "      scene:WaitMilSec(0)\n"
+               "      resumes = resumes + 1\n"
+               "    end\n"
                "  end\n"
                "  scene:WaitMilSec(100000000)\n"
                "end\n"
                "scene:WaitMilSec(100000000)\n";
         host = LuaScriptMgr::GetInstance();
         host->RunScript("bench.lua", 0, 0, nullptr);
+        if (host->scenes.empty()) return;  // not ready; the destructor cleans up
         scene = host->scenes.back();
+        const size_t before = scene->waits.size();
         for (int i = 0; i < waiting; ++i)
             scene->OnClickLuaButton(0);
+        ready = !scene->IsFinished() &&
+                scene->waits.size() == before + static_cast<size_t>(waiting);
     }
     ~SceneFixture() {
         host->ClearScenes(true);
@@ -48,14 +56,33 @@
         std::filesystem::remove_all(folder);
     }
 
+    // How often the looping callback has come back from its wait, as the
+    // script counts it; 0 when the scene has no main thread.
+    double Resumes() const {
+        lua_State* thread = scene->GetMainThread();
+        if (thread == nullptr) return 0.0;
+        lua_getglobal(thread, "resumes");
+        const double count = static_cast<double>(lua_tonumber(thread, -1));
+        lua_pop(thread, 1);
+        return count;
+    }
+
     LuaScriptMgr* host = nullptr;
     LuaSceneScript* scene = nullptr;
+    // True when the scene runs and each of the `waiting` callbacks waits;
+    // scene may be null otherwise.
+    bool ready = false;
     std::filesystem::path folder;
     std::filesystem::path previous;
 };
 
 void BM_ProcessNothingDue(benchmark::State& state) {
     SceneFixture fixture(static_cast<int>(state.range(0)));
+    if (!fixture.ready) {
+        state.SkipWithError("the scene did not start or a callback is not waiting");
+        return;
+    }
+    fixture.scene->Process();  // the first frame looks at the waits: not timed
     for (auto _ : state) {
         fixture.scene->Process();
     }
@@ -65,11 +92,19 @@
 
 void BM_ProcessOneResume(benchmark::State& state) {
     SceneFixture fixture(static_cast<int>(state.range(0)));
+    if (!fixture.ready) {
+        state.SkipWithError("the scene did not start or a callback is not waiting");
+        return;
+    }
     fixture.scene->OnClickLuaButton(1);  // waits 0 ms on every frame
     for (auto _ : state) {
         fixture.scene->Process();
     }
-    if (fixture.scene->GetState() != 0) state.SkipWithError("the scene ended");
+    if (fixture.scene->GetState() != 0) {
+        state.SkipWithError("the scene ended");
+    } else if (fixture.Resumes() < static_cast<double>(state.iterations())) {
+        state.SkipWithError("a frame passed without a resume");
+    }
 }
 BENCHMARK(BM_ProcessOneResume)->Arg(1)->Arg(16)->Arg(256);
 
